When the asset generator cannot produce one of its Ogg files, the error always reads "cannot write" followed by the path, even if the Ogg encoder refused the audio and no write was attempted. That sends whoever runs the build to look at permissions and disk space when the trouble lies in the piece or the encoder settings. The error for the menu theme and the Ogg tracks should tell an encoding failure apart from a write failure and still give the path. Real write failures, WAV files included, should keep their present wording, and one failed file must still not stop the others.

The fault is in how `writeOgg` returns its result. It does two things that can fail: it calls `encodeOgg`, and if that succeeds it calls `writeFileBytes`. Both failures come back as the same `false`. The caller passes that value to `report`, which has a single message, "cannot write %s". By then nothing records which step failed, so `report` states a cause that may be wrong.

The encoder refusing is a documented outcome, since `encodeOgg` is declared to return false in that case. It is also the failure a maintainer is more likely to cause from inside the generator, for example by changing `OggQuality` or a piece so that the buffer no longer suits the encoder. Take a `gameFolder` of "game" and an encoder that refuses the circuit piece. Today stderr says "cannot write game/tracks/circuit.ogg", although `writeOgg` returns before it reaches `writeFileBytes`. With the fix the line is "cannot encode game/tracks/circuit.ogg". If the folder is read-only instead, encoding succeeds, the write fails, and the line is "cannot write game/tracks/circuit.ogg", exactly as it is now.

The step has to be named where it is still known, which is inside `writeOgg`. I give `report` a second argument for the step, so the format becomes "cannot %s %s", and `writeOgg` calls it once for the encoding and once for the write. The early return after a refused encoding stays, so a failed Ogg file produces one line and not two, and an empty or partial byte vector is never written over an existing file.

I could instead have `writeOgg` return an enum or a message and leave the reporting to its callers. That would make three call sites translate the result before combining it with `ok`, for a distinction that none of them acts on; they only need to know whether the file was made. Printing an additional line from `writeOgg` while the callers go on reporting would be smaller still, but the false "cannot write" would then follow the true message. Moving the reporting down into the function that knows the cause avoids both problems.

Once `writeOgg` reports for itself, its callers must stop wrapping it in `report`, or a failure would be printed twice. The WAV files have only one step that reports failure, because `encodeWav` returns its bytes directly. They still need the write message, so a small helper, `writeOrReport`, pairs `writeFileBytes` with the "write" step. The effects loop, the uplink track and the second half of `writeOgg` all use it, which keeps the wording for write failures in one place.

The path variables for the theme and the tracks existed because each path was needed twice, once to write and once to report. Each is now needed once, so I build it in the call, with a shared `folder` prefix in `writeTracks`. The resulting paths are the same strings as before: "game" still gives "game/sfx/menutheme.ogg" and "game/tracks/uplink.wav".

The way results are combined must not change. Each call except the circuit one, which gives `ok` its first value, stays on the left of `&& ok`, so within a function a failure in one file does not short-circuit the next one, and the function still returns false if any file failed. The program's main runs `writeEffectsAndTheme(folder) && writeTracks(folder)`, so it depends only on those two return values, and they are the same for every combination of failures. The serials, the quality and the sample data are untouched, so successful builds write the same bytes.

A test should pin down both messages. A write failure is easy to provoke by passing a path that is a regular file as the game folder: `writeTracks` should then return false and print one "cannot write" line for each of its three tracks. A refused encoding cannot be forced through the public functions, because the quality and the pieces are fixed here, so that test probably needs a substitute `encodeOgg` at link time. It should expect one "cannot encode" line per Ogg file, no "cannot write" line for the same path, and the uplink WAV still written.

@@ -41,15 +41,23 @@
     };
 }
 
+// On failure, names the step that failed ("encode" or "write") and the file it was for.
+bool report(bool ok, const char* step, const std::string& path) {
+    if (!ok) std::fprintf(stderr, "cannot %s %s\n", step, path.c_str());
+    return ok;
+}
+
+bool writeOrReport(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return report(writeFileBytes(path, bytes), "write", path);
+}
+
+// The encoder can refuse a piece before any file is touched, so each step reports for
+// itself; callers only combine the results.
 bool writeOgg(const std::string& path, const AudioBuffer& buffer, int serial) {
     std::vector<uint8_t> bytes;
-    if (!encodeOgg(buffer, OggQuality, serial, bytes)) return false;
-    return writeFileBytes(path, bytes);
-}
-
-bool report(bool ok, const std::string& path) {
-    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return ok;
+    const bool encoded = encodeOgg(buffer, OggQuality, serial, bytes);
+    if (!report(encoded, "encode", path)) return false;
+    return writeOrReport(path, bytes);
 }
 
 }  // namespace
@@ -64,18 +72,15 @@
             foldToMono(sound);
             finishOneShot(sound, EffectLoudnessDb, EffectCeilingDb);
         }
-        ok = report(writeFileBytes(path, encodeWav(sound, file.layout)), path) && ok;
+        ok = writeOrReport(path, encodeWav(sound, file.layout)) && ok;
     }
-    const std::string themePath = gameFolder + "/sfx/menutheme.ogg";
-    return report(writeOgg(themePath, renderPiece(menuThemeSpec()), ThemeSerial), themePath) && ok;
+    return writeOgg(gameFolder + "/sfx/menutheme.ogg", renderPiece(menuThemeSpec()), ThemeSerial) && ok;
 }
 
 bool writeTracks(const std::string& gameFolder) {
-    const std::string circuit = gameFolder + "/tracks/circuit.ogg";
-    const std::string nightShift = gameFolder + "/tracks/night_shift.ogg";
-    const std::string uplink = gameFolder + "/tracks/uplink.wav";
-    bool ok = report(writeOgg(circuit, renderPiece(circuitSpec()), CircuitSerial), circuit);
-    ok = report(writeOgg(nightShift, renderPiece(nightShiftSpec()), NightShiftSerial), nightShift) && ok;
+    const std::string folder = gameFolder + "/tracks/";
+    bool ok = writeOgg(folder + "circuit.ogg", renderPiece(circuitSpec()), CircuitSerial);
+    ok = writeOgg(folder + "night_shift.ogg", renderPiece(nightShiftSpec()), NightShiftSerial) && ok;
     const WavLayout cdQuality{16, 2, false, "", {}};
-    return report(writeFileBytes(uplink, encodeWav(renderPiece(uplinkSpec()), cdQuality)), uplink) && ok;
+    return writeOrReport(folder + "uplink.wav", encodeWav(renderPiece(uplinkSpec()), cdQuality)) && ok;
 }
